Several image checks in the PDF back-end tests accept wrong output. The quantisation lookup can take bytes inside another JPEG segment for a table. The page-kind test ignores page numbers, image heights and the bi-level width. The high-compression test counts masks without looking at their page or size. The visible-text test samples one channel at the middle of each area, and the reduced copy is judged by width and height alone. These checks should confirm page, size and grey values, so that a misplaced, cropped or wrongly filled image fails the tests. The driver's behaviour stays as it is.

The checks concerned all look at an image that the driver has produced, and each of them looks at less than its test claims. The clearest defect is in FirstQuantValue. It starts at offset 2 and returns the byte five places after the first FF DB pair it meets, whether or not that pair is a marker. JPEG segments carry lengths, and a comment or application segment may contain any bytes, so a pair inside such a payload is mistaken for a quantisation table.

A small input shows this. Take the bytes FF D8, then a comment segment FF FE 00 06 FF DB 41 42, then a real table FF DB 00 43 00 10. The present loop stops at offset 6, inside the comment, and returns the byte at offset 11, which is DB, or 219. The right answer is 16. If I step over segments by their lengths, the comment at offset 2 has length 6, so the next marker is at offset 10 and the value at offset 15 is 16.

I therefore walk the segments instead of narrowing the search pattern. Checking that a plausible length follows the FF DB would only make a false match rarer. The walk needs a few conditions: the data must begin with FF D8, each segment must begin with FF, and start of scan ends the search, because a baseline table has to come before it. In all those failure cases the result stays -1, which none of the expected values equals. Extra FF fill bytes before a marker are legal, and the present scan copes with them, so the walk skips them too.

The byte after the segment length also holds the precision of the table. With 16-bit entries, the present function would return only the high byte of the first value. At quality 2 the unclamped libjpeg value is 16 times 25, or 400, which would be read as 1. The test would still fail, but with a misleading number. Reading both bytes in that case gives 400, which shows at once that clamping is missing. For 8-bit tables the returned value is still the byte five places after the marker.

The page-kind test has a different weakness. It requires three rows and then indexes them by page number, but it never compares the page column with that index. It checks the width of the two JPEG rows and no height at all, and it checks neither dimension of the bi-level row. A JPEG of 320 by 120 for the 24-bit page would pass today. All three pages are made as 320 by 240, so one loop over the three rows can require page p + 1, width 320 and height 240. The existing width check moves into that loop, while the encoding and component checks stay as they are.

In the high-compression test, the JPEG row is examined closely, but a CCITT row only increases a counter. Three masks satisfy the test wherever they are. One mask on the grey page and two on the bi-level page would give the same total as the correct two and one. The comment beside the count already states the intended split, so I make the test enforce it by counting the masks on page 1 separately and requiring two.

The mask sizes follow from the fake engine. For a page that is not bi-level, it hands out a mask of two bytes per row and eight rows for each text region, which is 16 by 8 pixels. For the bi-level page it copies the rows of an 800 by 600 page, and 800 pixels fill a 100-byte row exactly, so padding adds no width. The mask record also says that the PDF writer takes a mask as stride times 8 wide. The expected sizes are therefore 16 by 8 on page 1 and 800 by 600 on page 2, for both formats.

The visible-text test reads the first channel at row 32 and column x + 16 of each area, plus the point (4, 4). Suppose a fill covered 40 columns instead of 32. The area at 0 would then spill into columns 32 to 39, yet the test reads only columns 16, 56 and so on along row 32, so it would pass. A fill that reached only the middle of a box would pass as well, and so would one that set the first channel and left the other two wrong.

I add a point four pixels inside each corner of a box, and points four pixels above, to the right of and below it. For the spilling fill, column 36 at row 32 would read about 0x80 where 0x40 is required, so the test fails. The rightmost area starts at 200, so its outer point is column 236 on a page 240 wide, and row 52 is inside the height of 64. Asserting that height as well as the width keeps these reads in the decoded data.

Four pixels is a deliberate margin. The boxes start and end on multiples of eight, so their edges coincide with the 8 by 8 luminance blocks of a JPEG, and the points lie well inside a block. With quality 100 and equal channels, the existing tolerance of three levels remains sufficient. Comparing every pixel of the page would be stricter, but one wrong fill would then produce thousands of failure messages, whereas the chosen points name the place that is wrong.

The reduced copy has the weakest check: its samples are decoded and thrown away. An all-black JPEG of 150 by 100 would pass. The source page is a uniform 0x404040, so halving it must leave 0x40 everywhere, whatever averaging the reduction uses. I sample the corners, the edge middles and the centre, which also catches a border that the reduction leaves unfilled. The size checks become assertions there, because the samples are indexed afterwards, and the channel count is asserted too.

Both pixel tests need the same comparison, so a small shared helper takes the coordinates and the expected grey value and checks all channels. It asserts that the sample lies inside the decoded data before reading it, and its message gives the channel and the point. The colour function used by both tests already has equal channels, so a single grey value describes a sample completely. The helper uses the tolerance of three levels for both JPEG files.

@@ -88,22 +88,40 @@
   const auto rows = Images("kinds.pdf");
   // Must stop the test on a wrong count, since the rows are indexed directly below.
   ASSERT_EQ(rows.size(), 3u) << Tool({"pdfimages", "-list", Output("kinds.pdf").string()});
+  // Each page holds exactly its own image, at the full size of the page.
+  for (int p : {0, 1, 2}) {
+    EXPECT_EQ(rows[p].page, p + 1) << p;
+    EXPECT_EQ(rows[p].width, 320) << p;
+    EXPECT_EQ(rows[p].height, 240) << p;
+  }
   EXPECT_NE(rows[0].enc, "jpeg");  // the bi-level page went as an image
   EXPECT_EQ(rows[0].comp, 1);
   for (int p : {1, 2}) {
     EXPECT_EQ(rows[p].enc, "jpeg") << p;
     EXPECT_EQ(rows[p].comp, 3) << p;  // the 8-bit page became a 24-bit JPEG
-    EXPECT_EQ(rows[p].width, 320);
   }
 }
 
 // The first luminance quantisation value of a JPEG's first DQT segment.
 int FirstQuantValue(const std::string& jpeg) {
-  // Starts behind the two-byte start marker and looks for FF DB. Two length bytes and one table
-  // byte follow the marker, so with FF at 20 the first value is at 25. The bound keeps i + 5
-  // inside the string, and without a table the result is -1, which no expected value equals.
-  for (size_t i = 2; i + 5 < jpeg.size(); ++i) {
-    if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == 0xDB) return uint8_t(jpeg[i + 5]);
+  const auto byte = [&jpeg](size_t i) { return int(uint8_t(jpeg[i])); };
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return -1;
+  // Goes from segment to segment by their lengths, since the bytes FF DB may also stand inside a
+  // comment or an application segment. Two length bytes and one table byte follow the marker, so
+  // with FF at 20 the first value is at 25. The bound keeps i + 6 inside the string, and without a
+  // table the result is -1, which no expected value equals.
+  for (size_t i = 2; i + 6 < jpeg.size();) {
+    const int marker = byte(i + 1);
+    if (byte(i) != 0xFF || marker == 0xDA) return -1;  // no segment, or the scan has begun
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDB) {
+      // The high half of the table byte is 0 for 8-bit values, else they take two bytes.
+      return byte(i + 4) >> 4 == 0 ? byte(i + 5) : byte(i + 5) * 256 + byte(i + 6);
+    }
+    i += 2 + size_t(byte(i + 2)) * 256 + size_t(byte(i + 3));
   }
   return -1;
 }
@@ -156,7 +174,7 @@
     std::string report;
     EXPECT_TRUE(zqtest::QpdfCheck(Output(name).string(), &report)) << report;
     const auto rows = Images(name);
-    int jpegs = 0, masks = 0;
+    int jpegs = 0, masks = 0, regionMasks = 0;
     for (const auto& r : rows) {
       if (r.enc == "jpeg") {
         ++jpegs;
@@ -166,10 +184,17 @@
         EXPECT_EQ(r.width, 400);
         EXPECT_EQ(r.height, 300);
       }
-      if (r.enc == "ccitt") ++masks;
+      if (r.enc == "ccitt") {
+        ++masks;
+        if (r.page == 1) ++regionMasks;
+        // The fake's mask of a text region is 16 x 8 pixels; the bi-level page keeps its size.
+        EXPECT_EQ(r.width, r.page == 1 ? 16 : 800);
+        EXPECT_EQ(r.height, r.page == 1 ? 8 : 600);
+      }
     }
     EXPECT_EQ(jpegs, 1) << Tool({"pdfimages", "-list", Output(name).string()});
     EXPECT_EQ(masks, 3);  // two text regions, one bi-level page
+    EXPECT_EQ(regionMasks, 2);  // both on the grey page
     const std::string text = Tool({"pdftotext", Output(name).string(), "-"});
     // Compares two truth values: the words must be found for the first format and must be absent
     // for the image-only one.
@@ -279,6 +304,15 @@
 // Equal channels, so the result does not depend on colour order; 0x40 in the output means an
 // untouched pixel.
 uint32_t DarkGrey(int, int) { return 0x404040; }
+
+// Every channel of the decoded sample at (x, y), y from the top, has the grey value, give or take
+// the three levels allowed for the JPEG loss.
+void ExpectGrey(const std::vector<uint8_t>& pixels, int w, int channels, int x, int y, int grey) {
+  const size_t at = (size_t(y) * w + x) * channels;
+  ASSERT_LE(at + channels, pixels.size()) << "(" << x << ", " << y << ") is outside the image";
+  for (int c = 0; c < channels; ++c)
+    EXPECT_NEAR(int(pixels[at + c]), grey, 3) << "channel " << c << " at (" << x << ", " << y << ")";
+}
 
 // Mode 0 fills text and table areas with the engine's background; the
 // rest of the page, and areas without a background, keep their pixels.
@@ -328,15 +362,22 @@
   // DecodeJpeg leaves the width at 0 when it cannot open the file, so this stops the test before
   // an empty vector is indexed.
   ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 64);
   ASSERT_EQ(channels, 3);
   for (const Area& a : areas) {
-    // The first channel at the middle of the box, row 32 and column x + 16. For the table at 40
-    // that is (32 * 240 + 56) * 3 = 23208.
-    const size_t at = (size_t(32) * w + a.x + 16) * 3;
-    EXPECT_NEAR(pixels[at], a.expect, 3) << "area at " << a.x;
+    SCOPED_TRACE("area at " + std::to_string(a.x));
+    // The middle of the box and the points four pixels inside its corners: the box covers the
+    // columns x to x + 31 and the rows 16 to 47.
+    ExpectGrey(pixels, w, channels, a.x + 16, 32, a.expect);
+    for (int x : {a.x + 4, a.x + 27})
+      for (int y : {20, 43}) ExpectGrey(pixels, w, channels, x, y, a.expect);
+    // Above, below and to the right of the box the page shows its own grey.
+    ExpectGrey(pixels, w, channels, a.x + 16, 12, 0x40);
+    ExpectGrey(pixels, w, channels, a.x + 16, 52, 0x40);
+    ExpectGrey(pixels, w, channels, a.x + 36, 32, 0x40);
   }
   // The point (4, 4) lies above every area, so it must show the page's own grey.
-  EXPECT_NEAR(pixels[(size_t(4) * w + 4) * 3], 0x40, 3);
+  ExpectGrey(pixels, w, channels, 4, 4, 0x40);
 }
 
 TEST_F(PdfJobTest, SaveReducedWritesTheReducedCopyAndLeavesThePage) {
@@ -349,9 +390,13 @@
   EXPECT_EQ(image->Bytes(), before);
   EXPECT_EQ(page.SourceDIB(), nullptr);  // released after the save
   int w = 0, h = 0, channels = 0;
-  DecodeJpeg(jpeg, &w, &h, &channels);
-  EXPECT_EQ(w, 150);
-  EXPECT_EQ(h, 100);
+  const std::vector<uint8_t> pixels = DecodeJpeg(jpeg, &w, &h, &channels);
+  ASSERT_EQ(w, 150);
+  ASSERT_EQ(h, 100);
+  ASSERT_EQ(channels, 3);
+  // The page is one even grey, so its reduced copy is too, up to the borders.
+  for (int y : {0, 50, 99})
+    for (int x : {0, 75, 149}) ExpectGrey(pixels, w, channels, x, y, 0x40);
   // The folder "missing" does not exist, so the JPEG file cannot be created there.
   EXPECT_EQ(page.SaveReduced(image->get(), (Output("missing") / "x.jpg").c_str(), zqcnv::kJpegFileType, 100, 100, 2,
                              150, 100),
